The transcript memory tests let wrong arithmetic through. A budget that follows the last limit it looks at, instead of the tightest one, passes, because the limit rows set one limit at a time and each leaves less than the machine has free. The need of the large RTF text is only compared with its paragraph share, and the process-wide budget limit is not exercised. Tighten the expectations there, and cover a long last paragraph, text read as the wrong kind, and messages with figures below a thousand. The program's behaviour must stay as it is.

These tests guard the code that decides whether a transcript is refused before it is read. If its arithmetic goes wrong, either a readable file is turned away or the program runs out of memory. So I ask of each expectation which wrong implementation it would still accept, and several accept a plausible one.

The clearest case is the budget table. The row "control group limit" leaves 1,500,000,000 bytes, the row "control group full" leaves nothing, and the row "address space limit" leaves 2,000,000,000 bytes. Each of them sets a single kind of limit, and that limit is always below what the machine has free. An implementation that simply replaces the free memory with whatever a limit leaves, without taking a minimum, gives the right answer in all three rows.

Take a control group of 2,000,000,000 bytes with 500,000,000 used, together with an address space of 3,000,000,000 bytes with 1,000,000,000 used. The correct budget is three quarters of 1,500,000,000, which is 1,125,000,000. Code that lets the address space overwrite the group returns 1,500,000,000. The present rows do not notice, because the two limits are separate there, while a row with both limits fails for that code. I add the opposite order too: a group that leaves 3,500,000,000 against an address space that still leaves 2,000,000,000. With both rows, overwriting is caught whichever limit is handled last.

Two further rows have a limit that leaves more than the machine has free: 15,000,000,000 bytes in the group and 19,000,000,000 in the address space, against 8,192,000,000 available. Both must give the same budget as no limit at all. A last row uses the address space up exactly and expects 0. I keep use equal to the limit there rather than above it, because a limit with nothing left is what the contract states most plainly.

The need of the million-paragraph text has a similar hole. The present check asks for at least 1000000u * bytesPerParagraph, and with bytesPerParagraph at 3200 that is 3,200,000,000. A need that forgets the size of the file altogether comes to 1,000,001 shares, or 3,200,003,200, and passes. The comment in the same test says that the need is a part that depends on the size plus a share for each paragraph, so I can expect exactly that sum. The exact sum implies the old lower bound, so nothing is lost by replacing it.

That sum uses leastNeed on the expected side, and so does the existing check for "abc". If leastNeed returned 0 and need were built on it, both would agree with each other and prove nothing. I therefore also expect leastNeed of the text's size to be greater than that size, since it stands for the bytes read and their text together. I do not write its exact factor into the test, because that would tie the test to a measured figure that may be tuned. A plain text of three lines and 13 bytes then checks that the paragraph share really is multiplied, which a single paragraph cannot show.

The rtf flag deserves a check from the other side as well. The nearby plain-text check has no control words in it, so it cannot tell whether the flag keeps them from being counted. With the flag false, "a\\par b\\par c" has no line end and must count as one paragraph. In the longest-paragraph table, the same idea gives "ab\\par cdef" as one plain paragraph of 11 bytes, and an RTF text with a bare line end as one paragraph of 15 bytes.

The table also gains an RTF text whose longest paragraph is the last one, after a \par. From that \par to the closing brace there are 4 + 1 + 15 + 1 = 21 bytes, while the piece before it has 8. A scan that only compares lengths when it meets a paragraph end would miss it. The plain text "abc" covers the same situation without any end. I leave out a plain text whose longest line is the last of several, because the 10 for "one\ntwo three\n" does not show whether the line end belongs to the line before it or the one after it.

For budgetNow the only expectation is a value above zero, and the limit set through limitBudget has no check beside it. Real figures differ between machines, so I compare only with limits I choose. One megabyte must cap the budget and still leave it above zero. A limit of 2 to the power of 62 must not raise it to that figure. After limitBudget(0) the budget must exceed one megabyte again, which any machine able to run these tests probably satisfies.

That limit is process-wide state, so a test that leaves it set could disturb others in the same binary. I use EXPECT checks throughout, because an ASSERT would return before limitBudget(0) is reached. A small guard class would do the same, but it is more machinery than one straight-line test needs.

The message test covers two figures that both have a thousands separator. I add 900 and 500 MB, which must appear without one, and 1,000 beside 900, where only the first needs it. All of these are whole megabytes and multiples of a hundred, so the test takes no position on rounding, which the present expectation does not settle either.

@@ -18,13 +18,20 @@
     // The million \par and one more for the text behind the last of them, which counts as a
     // paragraph even without an end of its own.
     EXPECT_EQ(paragraphEnds(rtf, true), 1000001u);
-    EXPECT_GE(need(rtf, true), 1000000u * bytesPerParagraph);
+    // The four million bytes have their share besides the paragraphs, and it is more than the bytes
+    // alone: their text is held as well.
+    EXPECT_GT(leastNeed(rtf.size()), rtf.size());
+    EXPECT_EQ(need(rtf, true), leastNeed(rtf.size()) + 1000001u * bytesPerParagraph);
     // \pard and table cells count, the letters of a word do not.
     EXPECT_EQ(paragraphEnds("{\\rtf1 \\pard a\\cell b\\par parade}", true), 4u);
     EXPECT_EQ(paragraphEnds("one\ntwo\nthree", false), 3u);
+    // In plain text a control word is text like any other.
+    EXPECT_EQ(paragraphEnds("a\\par b\\par c", false), 1u);
     // The need is a part that depends on the size plus a share for each paragraph; three letters
     // without a line end are one paragraph.
     EXPECT_EQ(need("abc", false), leastNeed(3) + bytesPerParagraph);
+    // Three lines, 13 bytes with their two line ends.
+    EXPECT_EQ(need("one\ntwo\nthree", false), leastNeed(13) + 3 * bytesPerParagraph);
 }
 
 TEST(TranscriptMemory, BudgetIsThreeQuartersOfWhatIsFreeWithinTheLimits)
@@ -49,12 +56,40 @@
         {"control group limit", meminfo, "2000000000\n", "500000000\n", 0, 0, 1500000000ull / 4 * 3},
         {"control group full", meminfo, "1000\n", "2000\n", 0, 0, 0},
         {"address space limit", meminfo, "", "", 3000000000ull, 1000000000ull, 2000000000ull / 4 * 3},
+        {"address space used up", meminfo, "", "", 3000000000ull, 3000000000ull, 0},
+        // A limit that leaves more than the 8,192,000,000 bytes the machine has free must not raise
+        // the budget: the group leaves 15,000,000,000 here, the address space 19,000,000,000.
+        {"control group looser than the machine", meminfo, "16000000000\n", "1000000000\n", 0, 0, available / 4 * 3},
+        {"address space looser than the machine", meminfo, "", "", 20000000000ull, 1000000000ull, available / 4 * 3},
+        // With both limits the smaller rest counts, whichever of the two it belongs to.
+        {"both limits, control group tighter", meminfo, "2000000000\n", "500000000\n", 3000000000ull, 1000000000ull,
+         1500000000ull / 4 * 3},
+        {"both limits, address space tighter", meminfo, "4000000000\n", "500000000\n", 3000000000ull, 1000000000ull,
+         2000000000ull / 4 * 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(budget(c.meminfo, c.cgroupMax, c.cgroupCurrent, c.asLimit, c.asUsed), c.expected) << c.what;
     // The real figures differ from machine to machine, so only a budget above zero can be
     // expected.
     EXPECT_GT(budgetNow(), 0u);
+}
+
+TEST(TranscriptMemory, LimitLowersTheBudgetUntilItIsLifted)
+{
+    // The limit holds for the whole process. The checks are EXPECTs, so that limitBudget(0) is
+    // reached even when one of them fails.
+    const uint64_t low = 1u << 20;
+    limitBudget(low);
+    const uint64_t limited = budgetNow();
+    EXPECT_GT(limited, 0u);
+    EXPECT_LE(limited, low);
+    // No machine has this much: the limit can lower the budget, but not raise it.
+    const uint64_t high = 1ull << 62;
+    limitBudget(high);
+    EXPECT_LT(budgetNow(), high);
+    // 0 stands for no limit, not for a budget of nothing.
+    limitBudget(0);
+    EXPECT_GT(budgetNow(), low);
 }
 
 TEST(TranscriptMemory, LongestParagraphRunsBetweenParagraphEnds)
@@ -72,7 +107,11 @@
         {"{\\rtf1 a\\pararsid5 bcdefghij}", true, 29},
         {"{\\rtf1 ab\\cell cd\\row e}", true, 9},
         {"{\\rtf1 }", true, 8},
+        {"{\\rtf1 a\\par bcdefghijklmnop}", true, 21},  // from the last "\par" to the end of the file
+        {"{\\rtf1 abc\ndef}", true, 15},                // a line end ends nothing in RTF
         {"one\ntwo three\n", false, 10},
+        {"abc", false, 3},           // no line end at all
+        {"ab\\par cdef", false, 11},  // a control word ends nothing in plain text
         {"", false, 0},
     };
     for (const auto& c : cases)
@@ -95,6 +134,11 @@
 {
     EXPECT_EQ(tooLargeDetail(6400ull << 20, 4000ull << 20),
               "reading it needs about 6,400 MB of memory, and 4,000 MB can be given to it");
+    // Only figures from a thousand on have a separator, each figure for itself.
+    EXPECT_EQ(tooLargeDetail(900ull << 20, 500ull << 20),
+              "reading it needs about 900 MB of memory, and 500 MB can be given to it");
+    EXPECT_EQ(tooLargeDetail(1000ull << 20, 900ull << 20),
+              "reading it needs about 1,000 MB of memory, and 900 MB can be given to it");
 }
 
 }  // namespace
